The toast from showCustomToastMessage keeps exactly the frame its caller passes, even when the wrapped text needs more height than that. Some callers pass server messages of unknown length, so a long one loses lines and the user cannot read it. The box should become taller for such texts, as far as the view has room, and stay inside the view. Texts that already fit keep their frame.

showCustomToastMessage creates the box with the caller's frame and gives the label the same size. The label has setNumberOfLines(0), so it wraps onto as many lines as the text needs, but nothing compares that height with frame.height(). The box also has setClipsToBounds(true), so it cannot show anything beyond its edges. The friends and focus screens pass NetResponseEnvelope::msgOf(reply), and the focus list uses a frame 180 wide and 90 high, so the caller cannot know whether the message fits.

I want to solve this where the box is built, because that is where the font and the wrapping width are known. Asking each caller for a larger frame would only move the guess elsewhere, and it would make short messages look lost in a big box. Shrinking the font would break the fixed 15-point look. Label already offers sizeThatFits, so I can configure the label first, measure it at the frame's width, and then create the box with the right height. The width stays as the caller chose it, because callers compute x from it to centre the box.

The height rule belongs in a small helper that works on plain rectangles. If the text height is no more than the frame height, the helper returns the frame untouched, so a text that exactly fills the box does not change it either. Otherwise it adds 10 points above and below the text, limits the result to the height of the view's bounds, and grows the box around the frame's vertical middle. It then shifts the box so that it does not cross the top or bottom of the bounds. If the limited height is no greater than the frame's, the frame is returned as well. This also covers a view whose bounds have no height yet. A text taller than the whole view is still cut, and I accept that for a toast that hides after 1.5 seconds.

Take a frame at y 160, 180 by 90, in a view 667 high whose bounds start at 0, with a text that measures 108. Today the box is 90 high and 18 points of text do not fit. With the new rule the height is 128 and y becomes 205 minus 64, which is 141. In a view only 200 high, with the same frame size at y 100, the centred y would be 81 and the bottom would land at 209. The box therefore moves to y 72 and ends at 200. A text that measures 36 leaves the frame as passed in both views.

The label has to take the box's final size, otherwise its text would sit in the old area at the top of a taller box. The identifier, colours, corner radius and timing stay the same. Tests should pin the exact frame for a short text, a greater height with the same x, width and vertical middle for a long one, and a box inside the bounds when the frame lies near the view's bottom edge.

@@ -14,7 +14,24 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace {
+
+// The room left above and below the text of a toast box that had to grow.
+constexpr double kToastTextGap = 10;
+
+// The frame of a toast box whose text is `textHeight` tall: `frame` itself when the text fits or
+// the view has no more room, else a taller one around the same middle, kept inside `bounds`.
+ui::Rect toastFrameForText(const ui::Rect& frame, double textHeight, const ui::Rect& bounds)
+{
+    const double height = std::min(textHeight + 2 * kToastTextGap, bounds.height());
+    if (textHeight <= frame.height() || height <= frame.height())
+        return frame;
+    const double centredY = frame.midY() - height / 2;
+    const double y = std::max(bounds.minY(), std::min(centredY, bounds.maxY() - height));
+    return ui::Rect(frame.x(), y, frame.width(), height);
+}
 
 // Holds the view weakly, so a pending hide does not keep it alive. The HUD is looked up when the
 // timer fires, not when it is set.
@@ -76,18 +93,22 @@
 
 void showCustomToastMessage(ui::View& view, const std::string& text, const ui::Rect& frame)
 {
-    auto box = ui::View::create(frame);
-    box->setIdentifier("customToast");
-    box->layer().cornerRadius = 7.5;
-    box->setClipsToBounds(true);
-    box->setBackgroundColor(colorWithHexString("#585858"));
-    // The label's frame is relative to the box, so origin 0, 0 with the same size fills it.
+    // The label comes first: its text, wrapped at the frame's width, decides how tall the box is.
     auto label = ui::Label::create({ { 0, 0 }, frame.size });
     label->setText(text);
     label->setNumberOfLines(0);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(ui::Font::system(15, ui::FontWeight::Medium));
     label->setTextColor(ui::Color::whiteColor());
+    const ui::Rect bounds = view.bounds();
+    const double textHeight = label->sizeThatFits({ frame.width(), bounds.height() }).height;
+    auto box = ui::View::create(toastFrameForText(frame, textHeight, bounds));
+    box->setIdentifier("customToast");
+    box->layer().cornerRadius = 7.5;
+    box->setClipsToBounds(true);
+    box->setBackgroundColor(colorWithHexString("#585858"));
+    // The label's frame is relative to the box, so origin 0, 0 with the same size fills it.
+    label->setFrame({ { 0, 0 }, box->bounds().size });
     box->addSubview(label);
     view.addSubview(box);
     // The box is held weakly: if it has gone before the 1.5 seconds pass, the callback is skipped.
